When an operation is refused because a tree is busy, the error names the tree but not the operation that occupies it. It should also name the operation recorded as running on that tree, if there is one, so that a host can decide whether to wait or cancel.

When the `TreeLock` constructor may not wait and `try_lock` fails, it raises `message::busy` with a single text, `"the tree of "` followed by the tree's name. The message format adds that this is in use by another operation, but not which one. A host whose progress handler calls back into the library during a split therefore gets the same text as one that collides with a short query. Yet the tree has a status record with `running` and `operation`, which `get_status` reads without the tree's mutex.

I put the wording into a helper, `busy_name`, which reads those two fields under `status_mutex`. Taking only that mutex matters, because the thread that fails here must not block on the tree. The helper returns a string by value, so `status_mutex` is released before `fail` runs. That is important because `fail` reports to the host, whose handler may ask for the status of the same tree. I considered a new message with a second argument, but messages are declared in the shared header. Extending the existing argument leaves the message id, the `QFI_FI_BUSY` status and the argument count as they are.

Take a tree named `/a` while a split runs on it. Today the argument is `the tree of /a`; with the helper it is `the tree of /a (running: split)`, assuming the status keeps the name without its library prefix, as it probably does. If the holder only looks at the tree and no work is recorded as running, the argument remains `the tree of /a`. The same holds for the short moment between taking the lock and `begin_work`, provided the previous operation has been noted as ended.

The name is a snapshot. An operation may have released the tree without its end being noted yet, so a collision with a looking holder in that interval can still name the finished operation. I accept this for a diagnostic text. A test should call an operation on the same tree from a progress handler during a split, and check for both `QFI_FI_BUSY` and the operation's name in the message. A second case should hold the tree for looking only and expect the text without parentheses. Any test that compares the whole busy text during running work would need checking.

@@ -69,6 +69,22 @@
     tree.running.reset();
 }
 
+// Names a tree that could not be locked, for the busy message. For example a tree of "/a" that is
+// being split gives "the tree of /a (running: split)". Without work that is noted as running, as
+// when the holder only looks at the tree, it is "the tree of /a". The operation is the one noted
+// at this moment, which may just have ended. Takes only status_mutex, and lets go of it before
+// the caller reports anything, because the host may ask for the status from its handler.
+std::string busy_name(Tree &tree) {
+    std::string name = "the tree of " + tree.name;
+    const std::lock_guard lock(tree.status_mutex);
+    if (tree.status.running != 0) {
+        name += " (running: ";
+        name += tree.status.operation;
+        name += ")";
+    }
+    return name;
+}
+
 // The caller holds status_mutex. Without a running Progress the counts stay as they were last
 // taken.
 void take_counts(Tree &tree) {
@@ -108,7 +124,7 @@
     if (may_wait)
         lock_.lock();
     else if (!lock_.try_lock())
-        fail(message::busy, QFI_FI_BUSY, operation, {"the tree of " + tree_->name});
+        fail(message::busy, QFI_FI_BUSY, operation, {busy_name(*tree_)});
     require(!tree_->is_detached, operation, no_tree);
     if (purpose_ == Purpose::work)
         begin_work(*tree_, operation_);
